The About window tests state the same facts in several places. The eight typing directions are listed once for the row names and again for the menu entries, and nothing ties the two orders together. The expected result of a key is a bare string that a typo can break at run time. The wait for the window to come to the front, the sample's title and the check that the program did not quit are also repeated. Please have each of these stated once, with every existing check kept, so that a future change cannot leave the copies disagreeing.

The part that bothers me most is the pair of direction lists. `keys_data` holds an array of eight names, from "Up" to "Southeast", and `keys` holds an array of eight menu actions that has to be in the same order. The only link between them is the integer in the `direction` column, which picks the name in one function and the action in the other. A reader has to compare the two arrays by eye to know that a row does what its name says.

The failure this allows is quiet. Suppose "Northwest" and "Northeast" are swapped in the name array only. Row 4 is then called "Shift+K on OK, typing Northeast", but it still triggers `editor->Northwest` and still expects `typingDirection()` to be 4, so it passes under the wrong name. If the swap is in the action array instead, row 4 is named Northwest, triggers Northeast and fails, and the name sends the reader to the wrong menu entry.

I want one table whose entries hold a name and the matching menu action, in the order of the direction codes. Then a swap moves both halves together. With Northeast at index 4, the row is called "typing Northeast", triggers Northeast, and fails because the editor reports 5 where 4 is expected. Both the failure and its name are then correct. The index still serves as the expected code, so the `direction` column can stay an `int`.

The table cannot simply hold `QAction*` values. The data function runs before `init` has shown the editor for the first row, so `editor` points to no live window while the rows are built, and each row gets a newly built editor anyway. Pointers to members of `frmEntry` avoid this, because they name the action without needing a window. The test applies them to the current `editor` when it runs. The menu actions are public members of `frmEntry`, so no header has to change.

The second weakness is the `outcome` column, which is a `QString` compared with literals in both the data and the test body. Take the Esc row and write "Close" for "close". It compiles, the comparison `outcome != "close"` becomes true, and the test demands that the window is still loaded after Esc has closed it. The failure then looks like a defect in the About window, although only the row is wrong.

An enum class with `Load`, `Close` and `Nothing` turns that slip into a compile error. For the correct Esc row the results do not change: `isLoaded` is expected to be false and the beep count is expected to be 0. For Shift+K the window must stay loaded and visible, and exactly one beep is expected. The file already uses `QKeyCombination` as a column type, which means Qt 6, and there an enum can be a test data column without a metatype declaration.

I considered splitting `keys` into one test for loading and one for the other keys, which would remove the early return. Both halves would still need the focus set-up, the key press, the beep count and the typing direction check, so the split would trade one kind of repetition for another. Keeping a single table of keys also lets a reader see at a glance which key does what.

The wait for `QApplication::activeWindow()` to be the About window is written out three times, once in `press` and twice in `loadsWhileModeless`. A small function that returns the result of `qWaitFor` serves all of them: `press` still returns a null pointer when the wait fails, and the modeless test still wraps the call in `QVERIFY`. I do not replace it with `qWaitForWindowActive`, although the same test uses that for the editor. The condition here is about the application's active window, and I would rather not alter what is being waited for.

The conversion of `kTitle` to a `QString` also appears twice, so it gets a function too. I am tempted to share the whole set of sample checks between `keys` and `loadsWhileModeless`, but the second test only compares the title and the visibility of the new editor. Asking it for the list, the cells and the focus as well would be a new expectation, and that does not belong in a clean-up.

Finally, all three tests check that `rec->quits` is 0. This holds for every test here, so it belongs in `cleanup`, where a test added later gets it without having to remember it. The comment in `linkAndReopening` explains that a run-time error ends the program, and that reason has to move with the check. I word it for the whole class, because `loadsWhileModeless` does unload the editor on purpose while the About window stays loaded.

The order inside `cleanup` matters. The recorder's destructor destroys all forms and resets the handlers, so the count has to be read before `rec.reset()`. The comparison has to come after the reset, because a failing `QCOMPARE` returns at once and would otherwise leave the windows and the recorder in place. Copying the count to a local, resetting and then comparing satisfies both needs. In `keys`, a wrong count is now reported after the sample checks rather than before them, which costs nothing.

What the tests pin down stays as it is: the row names, the eight direction codes, the beeps, the sample's text and letters, and the focus on the title field. The two beeps in the modeless test also stay, since they show that both presses loaded the sample. The remaining rows still use the literal 4 as their direction, which is Northwest in the table. It is a useful choice because it differs from Right, the direction the editor has once loaded, so a load that reset the direction would be caught there.

@@ -9,11 +9,40 @@
 
 #include <optional>
 
+// The editor's direction menu, each entry at the index that is its typing direction code.
+struct DirectionEntry {
+    const char* name;
+    QAction* frmEntry::*action;
+};
+static constexpr std::array<DirectionEntry, 8> kDirections{{
+    {"Up", &frmEntry::Up},
+    {"Left", &frmEntry::Left},
+    {"Down", &frmEntry::Down},
+    {"Right", &frmEntry::Right},
+    {"Northwest", &frmEntry::Northwest},
+    {"Northeast", &frmEntry::Northeast},
+    {"Southwest", &frmEntry::Southwest},
+    {"Southeast", &frmEntry::Southeast},
+}};
+
+// What a key pressed in the About window leads to.
+enum class Outcome { Load, Close, Nothing };
+
+static QString sampleTitle()
+{
+    return QStringView(pellacrest::sample::kTitle).toString();
+}
+
+static bool waitUntilInFront(const frmAbout& about)
+{
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; });
+}
+
 // A key goes where the user's typing goes: to the focused control, once the About window is in front.
 static QWidget* press(frmAbout& about, QKeyCombination key = Qt::SHIFT | Qt::Key_K)
 {
     about.activateWindow();
-    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; }))
+    if (!waitUntilInFront(about))
         return nullptr;
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
@@ -42,7 +71,13 @@
         rec.emplace();
         editor = &support::showActive<frmEntry>();
     }
-    void cleanup() { rec.reset(); }
+    // The program ends on a run-time error and with its last window: no test here may bring about either.
+    void cleanup()
+    {
+        const int quits = rec->quits;
+        rec.reset(); // first, as a failed comparison returns at once
+        QCOMPARE(quits, 0);
+    }
 
     // The hand over the link, whose click opens the page; closing unloads, so the next opening is built anew.
     void linkAndReopening()
@@ -73,8 +108,6 @@
             about.close(); // as the title bar's close button does
         }));
         QVERIFY(!forms::isLoaded<frmAbout>());
-        // A run-time error ends the program, so this also says none was raised; nor did the editor go.
-        QCOMPARE(rec->quits, 0);
     }
 
     // Enter and Esc close the window. Shift+K loads the sample, on whichever control has the focus,
@@ -83,45 +116,43 @@
     {
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<bool>("onPicture");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("direction"); // the typing direction the user left the editor in
-        const char* directions[] = {"Up", "Left", "Down", "Right", "Northwest", "Northeast", "Southwest", "Southeast"};
-        for (int d = 0; d < 8; ++d)
-            QTest::addRow("Shift+K on OK, typing %s", directions[d]) << (Qt::SHIFT | Qt::Key_K) << false << "load" << d;
-        QTest::newRow("Shift+K on the picture") << (Qt::SHIFT | Qt::Key_K) << true << "load" << 4;
-        QTest::newRow("keypad Enter") << (Qt::KeypadModifier | Qt::Key_Enter) << false << "close" << 4;
-        QTest::newRow("Esc on the picture") << QKeyCombination(Qt::Key_Escape) << true << "close" << 4;
+        int code = 0;
+        for (const DirectionEntry& entry : kDirections)
+            QTest::addRow("Shift+K on OK, typing %s", entry.name)
+                << (Qt::SHIFT | Qt::Key_K) << false << Outcome::Load << code++;
+        QTest::newRow("Shift+K on the picture") << (Qt::SHIFT | Qt::Key_K) << true << Outcome::Load << 4;
+        QTest::newRow("keypad Enter") << (Qt::KeypadModifier | Qt::Key_Enter) << false << Outcome::Close << 4;
+        QTest::newRow("Esc on the picture") << QKeyCombination(Qt::Key_Escape) << true << Outcome::Close << 4;
         for (QKeyCombination other : {Qt::NoModifier | Qt::Key_K, Qt::CTRL | Qt::SHIFT | Qt::Key_K,
                                       Qt::ALT | Qt::SHIFT | Qt::Key_K, Qt::SHIFT | Qt::Key_J})
-            QTest::newRow(qPrintable(QKeySequence(other).toString())) << other << false << "nothing" << 4;
+            QTest::newRow(qPrintable(QKeySequence(other).toString())) << other << false << Outcome::Nothing << 4;
     }
     void keys()
     {
         QFETCH(QKeyCombination, key);
         QFETCH(bool, onPicture);
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, outcome);
         QFETCH(int, direction);
-        const std::array menu{editor->Up,        editor->Left,      editor->Down,      editor->Right,
-                              editor->Northwest, editor->Northeast, editor->Southwest, editor->Southeast};
-        menu[size_t(direction)]->trigger();
+        (editor->*kDirections[size_t(direction)].action)->trigger();
         QVERIFY(withAbout([&](frmAbout& about) {
             QWidget* focus = onPicture ? static_cast<QWidget*>(about.picIcon) : about.cmdOK;
             focus->setFocus();
             QCOMPARE(press(about, key), focus);
-            QCOMPARE(forms::isLoaded<frmAbout>(), outcome != "close");
-            if (outcome != "close")
+            QCOMPARE(forms::isLoaded<frmAbout>(), outcome != Outcome::Close);
+            if (outcome != Outcome::Close)
                 QVERIFY(about.isVisible());
-            if (outcome == "nothing")
+            if (outcome == Outcome::Nothing)
                 about.cmdOK->click();
         }));
-        QCOMPARE(rec->beeps, int(outcome == "load"));
-        QCOMPARE(rec->quits, 0);
+        QCOMPARE(rec->beeps, int(outcome == Outcome::Load));
         QCOMPARE(editor->typingDirection(), direction);
-        if (outcome != "load")
+        if (outcome != Outcome::Load)
             return;
         // The sample's data has its own tests, and the soak sees every load fill the grid: here it only has to arrive.
         using namespace pellacrest::sample;
-        QCOMPARE(editor->txtTitle->Text(), QStringView(kTitle).toString());
+        QCOMPARE(editor->txtTitle->Text(), sampleTitle());
         QCOMPARE(editor->txtList->Text().split(QStringLiteral("\r\n")).size(), qsizetype(kEntries.size()));
         for (const Placement& p : kPlacements)
             QCOMPARE(editor->txtEntry(p.cell).Text(), QString(QChar(p.letter)));
@@ -133,17 +164,16 @@
     {
         QVERIFY(withAbout([](frmAbout& about) { QVERIFY(press(about)); }));
         frmAbout& about = forms::instance<frmAbout>();
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; }));
+        QVERIFY(waitUntilInFront(about));
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor));
         QVERIFY(!withAbout([](frmAbout& modal) { modal.Unload(); }));
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; }));
+        QVERIFY(waitUntilInFront(about));
         editor->Unload();
         QVERIFY(press(about));
-        QCOMPARE(forms::instance<frmEntry>().txtTitle->Text(), QStringView(pellacrest::sample::kTitle).toString());
+        QCOMPARE(forms::instance<frmEntry>().txtTitle->Text(), sampleTitle());
         QVERIFY(forms::instance<frmEntry>().isVisible());
         QCOMPARE(rec->beeps, 2);
-        QCOMPARE(rec->quits, 0);
     }
 };
 
